The play harness can turn the mouse wheel over a control, but its tests never do so. Cover it: a turn should reach the game with the right direction and amount, at the control's centre, for one frame. Scene tests that scroll depend on this.

PlayHarness declares TurnWheel, which takes a path and a number of notches, positive away from the player, and promises to put the pointer at the control's centre for one frame. The harness tests check presses and drags but make no call to TurnWheel. If the sign flipped, the pointer landed elsewhere or the turn leaked into the next frame, these tests would still pass, and the fault would first appear in some scene test that scrolls a list.

The wheel cannot be read from the test body after the call. InputState clears its per-frame edges at the end of every frame, so once a frame has run, WheelNotches should be back at 0. The reading has to happen inside a frame, where a game component would take it. I therefore add a small component, WheelProbe, whose OnFrame stores the notches and the pointer position whenever the notches are not 0. I considered having the existing finger probe record the wheel too, but touches and wheel turns are separate inputs, and a probe of its own keeps each test's readings easy to interpret.

The test runs one frame to start the probe, turns the wheel by -2 over PlayButton and then runs one more frame. I choose a negative value so that a lost sign shows up, and 2 rather than 1 so that a lost amount does too. The expected readings are a notches list holding just -2 and a positions list holding just (640, 360), which is where AddRect's default offset puts PlayButton. If the turn lasted into the following frame, notches would hold -2 twice and the comparison would fail. Comparing whole vectors therefore checks the value and the number of frames together.

I leave out a covered control. TurnWheel probably refuses it as Drag does, but its declaration does not say so, and I do not want the test to fix behaviour that is only inferred. Only test code changes, so the harness itself behaves as before.

@@ -78,6 +78,22 @@
             ++framesWithoutTouch;
         } else {
             seen.push_back(touches.front().position);
+        }
+    }
+};
+
+// Notes each frame in which the mouse wheel turned, as a scrolling list would read it.
+class WheelProbe : public Component {
+public:
+    std::vector<float> notches;
+    std::vector<Vec2> positions;
+
+protected:
+    void OnFrame() override {
+        const InputState& input = GetEngine().System<InputState>();
+        if (input.WheelNotches() != 0) {
+            notches.push_back(input.WheelNotches());
+            positions.push_back(input.WheelPosition());
         }
     }
 };
@@ -183,6 +199,16 @@
     } catch (const PlayHarnessError& error) {
         EXPECT_STREQ(error.what(), "Canvas/menuPanel/PlayButton is covered by Canvas/coverPanel");
     }
+}
+
+TEST_F(PlayHarnessTest, TurnsTheWheelAtTheControlsCentreForOneFrame) {
+    WheelProbe& probe = harness_.GetScene().CreateObject("Probe").AddComponent<WheelProbe>();
+    harness_.Tick();
+    harness_.TurnWheel("**/PlayButton", -2);
+    // One more frame, which would add a second entry if the turn did not end with its own.
+    harness_.Tick();
+    EXPECT_EQ(probe.notches, std::vector<float>{-2.0f});
+    EXPECT_EQ(probe.positions, std::vector<Vec2>{Vec2(640, 360)});
 }
 
 TEST_F(PlayHarnessTest, PathsNameOneObjectOrSayWhyNot) {
